A program that prints through the kputs function of Deci2Call gets no output today: the call is traced and its text is dropped. Such messages are often the only hint of what a program is doing, so please show them in the emulator pane.

A1 is the address of a block whose first word is the text's address. Lines should carry the same prefix as sent text, a newline in the text should start a new pane line, and long lines should continue on the next one. No open should be needed. A null block or text prints nothing, and texts stop at 4096 characters. v0 stays untouched.

The `DECI2_KPUTS` case in `SYSCALL_Deci2Call` does one thing: it writes `|kputs` as a trace detail and breaks. Apart from the general trace line, which prints A1 as a number, nothing reads the argument, so nothing reaches the emulator pane. The header comment says as much, since it states that only sending text is emulated. A guest program that reports its progress through kputs is therefore silent, and with kernel-call tracing on a user learns only that a call happened and the value of its A1, not what it said.

The request-send path already shows what output from this channel looks like. It formats `[Deci2Call]:%s` into a 256-character line and hands that to `PrintToEmuOutput`. I want kputs text to end up in the same pane with the same mark, so that a reader sees one channel and not two. The prefix therefore becomes a named constant, `LINE_PREFIX`, which both paths use.

Sharing the prefix needs some care, because the send path depends on its length. The comment above the format call says that the 12-character prefix takes the place of the packet header, and the code then cuts the line at `data[SIZE_IN]` on that assumption. If someone later changed the shared text, sent lines would be cut in the wrong position. A `static_assert` that ties the prefix length to `PACKET_HEADER_SIZE` turns that into a compile error. The string that `snprintf` produces for a send is the same as before.

I do not route kputs through `send` itself. A send finds its text through a data block, skips a packet header and clears a remaining-length word afterwards, as the closing `CopyToMainRam` call shows. A kputs has no packet, no size field and nothing to acknowledge. Faking a data block for it would also disturb `BiosDeciBuffer`, which the rest of the program knows as the text of the last send. A small separate function that leaves the DECI2 state alone is simpler and safer.

The argument shape follows the request: A1 is the guest address of a block, and the first word of that block is the address of the text. `kputs` copies that word with `CopyFromMainRam`, traces it, and passes it on to be printed. Because the text is found through A1 alone, the function does not look at `BiosDeci2Opened`, and a program may call it before any open. If A1 is 0 or the first word is 0, it prints nothing, since address 0 is not a plausible place for a message.

The text is zero-terminated and has no stated length, so the loop needs its own bound. `CopyFromMainRam` wraps at 32 MiB, which keeps every read inside main RAM, but a bad pointer could still lead through a great deal of memory before a zero byte turns up. `KPUTS_TEXT_LIMIT` stops the loop after 4096 characters. I read one character at a time, because a debug message is short and block reads would only complicate the search for the terminator.

Cutting the text to a single line, as a send does, would be the smallest version. I prefer not to do that here, because a kputs text may well hold several lines or one long one, and the lost tail could be the useful part. The loop therefore collects up to `LINE_TEXT_LENGTH` characters, which is 256 minus the 12 prefix characters and the terminator, so 243. It prints what it has when a newline arrives or when another character no longer fits.

Take a block whose first word points at `boot ok\nloading`. Under the present lines the pane receives nothing, and the only trace detail this case writes is `|kputs`. Under the new lines the pane receives `[Deci2Call]:boot ok` and then `[Deci2Call]:loading`. The newline itself is not passed on, because the pane printer probably ends each line on its own: the declarations single out the DMA printer as the one that adds no newline.

A text of 300 characters without a newline currently vanishes as well. With the new loop it comes out as a line with 243 characters of text followed by one with the remaining 57, both prefixed. The boundary deserves attention: 243 characters followed by a newline must give one line, not a full line and then an empty one. The newline and the full buffer are tested in one condition, so the line is printed once and the newline is then consumed. A blank line inside a text is still printed as a bare prefix, whereas a final newline adds no empty line after it.

The result register stays as it is. The kputs case sets no result today, unlike the poll case just above it, which calls `SetResult(1)`. Nothing in these lines tells me what value a program would expect back, so inventing one would be a separate decision. The extended receive and send functions below it also remain trace-only.

Three comments need to follow the behaviour. The header comment must stop claiming that sending is the only emulated function. The comment on `LINE_SIZE` says that longer texts are cut, which is now true only of a send. The note on the DECI2 state should say that kputs neither uses nor changes it, so that nobody expects `BiosDeciBuffer` to point at the latest kputs text.

A test can install an `EmuPane` sink, place a block and a string in main RAM, and call the handler with function 0x10. It should pin down the two-line example, the 243 and 244 character boundaries, the stop at 4096 characters when no terminator is found, and silence for a null block, a null text and an empty text. It should also check that v0 is unchanged, that the call works before any open, and that a normal send still prints the same line as before.

@@ -1,5 +1,6 @@
-// Deci2Call: the debug-console channel. Only sending text is emulated; the
-// text goes to the emulator pane.
+// Deci2Call: the debug-console channel. Only the two ways of printing text are
+// emulated, a send through the opened channel and kputs; the text of both goes
+// to the emulator pane.
 #include <cstdio>
 
 #include "base/debug_switches.h"
@@ -10,7 +11,7 @@
 
 // DECI2 state for the process, kept as guest addresses (read through the
 // bounded main-RAM copies): the block given at open, the data block it names
-// and the text being sent.
+// and the text being sent. A kputs neither uses nor changes any of it.
 u32 BiosDeci2 = 0;
 u32 BiosDeci2Data = 0;
 u32 BiosDeciBuffer = 0;
@@ -23,7 +24,7 @@
     DECI2_CLOSE = 2,
     DECI2_REQ_SEND = 3,
     DECI2_POLL = 4,
-    DECI2_KPUTS = 0x10,
+    DECI2_KPUTS = 0x10,  // A1: a block whose first word is the text's address
     DECI2_EX_RECV = 0xFFFFFFFB,
     DECI2_EX_SEND = 0xFFFFFFFA,
     DECI2_EX_REQ_SEND = 0xFFFFFFF9,
@@ -40,8 +41,19 @@
 
 // The packet's text starts after its 12-byte header.
 constexpr u32 PACKET_HEADER_SIZE = 12;
-// The line holds 256 characters: longer texts and sizes are cut to it.
+// The line holds 256 characters: a send's longer texts and sizes are cut to
+// it, a kputs text goes on in further lines.
 constexpr u32 LINE_SIZE = 256;
+// What every printed line starts with. A send cuts its line at the packet's
+// total size, so the prefix must be as long as the packet's header.
+constexpr char LINE_PREFIX[] = "[Deci2Call]:";
+constexpr u32 LINE_PREFIX_LENGTH = sizeof LINE_PREFIX - 1;
+static_assert(LINE_PREFIX_LENGTH == PACKET_HEADER_SIZE);
+// Characters of text that fit after the prefix, the terminator not counted.
+constexpr u32 LINE_TEXT_LENGTH = LINE_SIZE - LINE_PREFIX_LENGTH - 1;
+// A kputs text has no size: without a terminator it ends after this many
+// characters.
+constexpr u32 KPUTS_TEXT_LIMIT = 4096;
 
 void open() {
     BiosDeci2 = Arg32(1);
@@ -63,7 +75,7 @@
     // The 12-character prefix takes the header's place, so the packet's
     // total size is where the line ends.
     char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, "[Deci2Call]:%s", text);
+    std::snprintf(line, sizeof line, "%s%s", LINE_PREFIX, text);
     const u32 size = data[SIZE_IN];
     if (size > PACKET_HEADER_SIZE) {
         if (size < LINE_SIZE) line[size] = '\0';
@@ -71,6 +83,46 @@
     }
     const u32 nothingLeft = 0;
     CopyToMainRam(BiosDeci2Data + STRING_LEFT * 4, &nothingLeft, sizeof nothingLeft);
+}
+
+// One pane line of a kputs text.
+void printTextLine(const char* text) {
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s%s", LINE_PREFIX, text);
+    PrintToEmuOutput(line);
+}
+
+// Prints the zero-terminated text at a guest address. A newline ends the pane
+// line; a line that does not fit goes on in the next one.
+void printGuestText(u32 address) {
+    char text[LINE_TEXT_LENGTH + 1];
+    u32 length = 0;
+    for (u32 offset = 0; offset < KPUTS_TEXT_LIMIT; ++offset) {
+        char character;
+        CopyFromMainRam(&character, address + offset, sizeof character);
+        if (character == '\0') break;
+        const bool endOfLine = character == '\n';
+        if (endOfLine || length == LINE_TEXT_LENGTH) {
+            text[length] = '\0';
+            printTextLine(text);
+            length = 0;
+        }
+        if (!endOfLine) text[length++] = character;
+    }
+    if (length > 0) {
+        text[length] = '\0';
+        printTextLine(text);
+    }
+}
+
+// Works without an open. A null block or a null text prints nothing.
+void kputs() {
+    const u32 block = Arg32(1);
+    if (block == 0) return;
+    u32 textAddress = 0;
+    CopyFromMainRam(&textAddress, block, sizeof textAddress);
+    TraceCallDetail("\t text = %8.8lx\n", (unsigned long)textAddress);
+    if (textAddress != 0) printGuestText(textAddress);
 }
 
 }  // namespace
@@ -94,7 +146,10 @@
         TraceCallDetail("|sceDeci2Poll\n");
         SetResult(1);
         break;
-    case DECI2_KPUTS: TraceCallDetail("|kputs\n"); break;
+    case DECI2_KPUTS:
+        TraceCallDetail("|kputs\n");
+        kputs();
+        break;
     case DECI2_EX_RECV: TraceCallDetail("|sceDeci2ExRecv\n"); break;
     case DECI2_EX_SEND: TraceCallDetail("|sceDeci2ExSend\n"); break;
     case DECI2_EX_REQ_SEND: TraceCallDetail("|sceDeci2ExReqSend\n"); break;
